When a checkpoint's config.json has a bad field, the conversion error says what the field must be but not what was found or where. A wrong value in text_config can hide a correct one at the top level, and a bad list entry gives no position. Some messages even name the wrong key, or omit an accepted alternative. Make these errors show the offending value in short form, the object that supplied it and the index of a bad list entry, under the right name. Required fields set to null should be reported as such. Accepted configs must convert as before.

The errors for a bad value here all come down to one sentence built by Fields::bad: the file, the quoted key and what the value must be. The value that failed the check is in hand at nearly every call, yet none of them passes it on. Whoever converts a checkpoint then has to open the config, find the key and work out what is wrong with it.

The missing origin matters as much as the missing value. The header states that fields of a nested text_config take precedence over top-level ones, so a config can hold the same key twice. Take a config with hidden_size 4096 at the top level and the string "4096" in text_config. Today the message is: config.json: field "hidden_size" must be a non-negative integer. A reader who looks at the top level sees a perfectly good integer and concludes that the converter is wrong.

With the change, that input gives the same sentence followed by: , but text_config has the string "4096". The quotes and the word string point to the type, and text_config points to the place. A head_dim of -1 at the top level would similarly end with: , but the top level has the number -1.

Two messages are misleading rather than merely short. The layer-count limit always blames num_hidden_layers, although the count is also accepted under num_layers. A config with num_layers 100000 is therefore told about a key it does not contain. I look the key up again through first, which reports the matching name, and pass that name and its value to bad. The second lookup happens only on the failing path, and it cannot come back empty, because required_uint has just returned a value for the same two names.

The other misleading one is in the rotary parameters. rope_parameters returns the full_attention entry when that entry is an object, but rope_number still calls the value rope_parameters.rope_theta. For a nested rope_theta of "1e6", the present text names a path that does not exist in the file. The new text names rope_parameters.full_attention.rope_theta and shows the string. Only rope_parameters knows which object it picked, so I let it fill in a path next to the pointer it returns, instead of having rope_number repeat the test for full_attention.

Lists need a position. A wrong entry in layer_types is reported only as a failure of the whole array, which is hard to use when the array has dozens of entries. In that loop out.size() already equals the index of the current entry, because each accepted entry is pushed exactly once and a rejected one throws. For full_attn_idxs the output is sized by layers and says nothing about the position, so that loop has to count for itself.

For full_attn_idxs the bound is also worth printing. With 8 layers and the list 2, 5, 9, the current message says only that indices must be below num_hidden_layers. The new one says below num_hidden_layers (8), and then that the top level has the number 9 at index 2. I keep the words num_hidden_layers there even if the count came from num_layers: in that sentence they describe the limit, and the number in parentheses removes the doubt.

The alternative would be to let each caller format its own description and hand bad a finished string. That would spread the wording over nine calls and let them drift apart. Passing the json value and an optional index keeps the wording in one function. I also make the value a required parameter, so a later call cannot forget it. Writing warnings to a stream is no better, since the engine reports expected failures by throwing EngineError, and the detail belongs in that text.

The value has to be kept short. A field that should be a number could hold a whole object or a very long string, and dumping it would bury the useful part. Arrays and objects are therefore described by type and entry count, and a string over 48 bytes by its length and its first 48 bytes. Cutting at a byte can split a UTF-8 sequence, but the piece goes through qtext, which replaces invalid UTF-8 instead of throwing. Numbers and booleans are dumped whole, so a float such as 32.0 shows why it is not accepted as an integer.

The origin is worked out inside Fields by looking in text_config for a non-null value under the key, and otherwise answering the top level. This has to follow the same order and the same null rule as get, which still has to be checked against get itself. The rotary names contain dots, so the lookup uses only the part before the first dot. Such a name then reports where the rope_parameters object was found.

Missing fields need a smaller repair. required_uint lists all the accepted names, while the separate throw for the feed-forward width mentions only intermediate_size, although block_ff_dim is accepted too. Sharing one function makes both list their alternatives. That function also notes keys that exist but hold null, since "missing" is confusing when the key is plainly in the file. It runs only after the lookup has found nothing, so any key it finds in either object must be null. A vocab_size of null then ends with: (present but null: "vocab_size").

The width itself has one edge case. When intermediate_size is a non-empty list, only its first entry is read, so a bad first entry is reported at index 0. An empty list is not unwrapped and is rejected as it stands, so no index applies and the message says an array of 0 entries. That is why I record whether the list was unwrapped before calling bad.

What callers can notice is limited to message text. The converter passes the config path as the file name, and that prefix stays at the front. The added detail mostly goes after the present wording, so a check that looks for the old phrase should probably still match. The exceptions are the corrected key for the layer count and the longer rotary path. The conditions that decide whether a config is rejected stay the same, as do the error kind and the values written to the model record.

Tests should pin down the cases where the old text was wrong or ambiguous. These are a mistyped text_config value over a good top-level one, an oversized num_layers, a string under rope_parameters.full_attention, and a bad entry in the middle of layer_types. I would add an out-of-range full_attn_idxs entry, a null required field, and an empty and a mistyped intermediate_size list. A long string should be checked for its stated length and for the absence of its tail.

@@ -53,8 +53,28 @@
     return nullptr;
   }
 
-  [[noreturn]] void bad(std::string_view key, std::string_view want) const {
-    throw EngineError::format(file_ + ": field " + qtext(key) + " must be " + std::string(want));
+  // got is the value at fault: the field itself, or its entry at index. The message shows it and
+  // the object that supplied the field, because a text_config value hides the top-level one.
+  [[noreturn]] void bad(std::string_view key, std::string_view want, const json& got,
+                        std::optional<std::size_t> index = std::nullopt) const {
+    std::string text = file_ + ": field " + qtext(key) + " must be " + std::string(want);
+    text += std::string(", but ") + place(key) + " has " + shown(got);
+    if (index) text += " at index " + std::to_string(*index);
+    throw EngineError::format(std::move(text));
+  }
+
+  // For keys under which first() found nothing. The error lists every alternative, e.g.
+  // "num_hidden_layers" or "num_layers", and then those that are there but hold null.
+  [[noreturn]] void missing(std::initializer_list<std::string_view> keys) const {
+    std::string names;
+    std::string nulls;
+    for (auto k : keys) {
+      names += (names.empty() ? "" : " or ") + qtext(k);
+      // A key that exists here can only hold null, or first() would have returned it.
+      if (top_.contains(k) || (text_ && text_->contains(k))) nulls += (nulls.empty() ? "" : ", ") + qtext(k);
+    }
+    if (!nulls.empty()) names += " (present but null: " + nulls + ")";
+    throw EngineError::format(file_ + ": missing required field " + names);
   }
 
   // A present value that non_negative rejects is an error, not treated as absent.
@@ -63,15 +83,12 @@
     const json* v = first(keys, &k);
     if (!v) return std::nullopt;
     const auto u = non_negative(*v);
-    if (!u) bad(k, "a non-negative integer");
+    if (!u) bad(k, "a non-negative integer", *v);
     return *u;
   }
-  // The error lists every alternative, e.g. "num_hidden_layers" or "num_layers".
   std::uint64_t required_uint(std::initializer_list<std::string_view> keys) const {
     if (auto v = uint(keys)) return *v;
-    std::string names;
-    for (auto k : keys) names += (names.empty() ? "" : " or ") + qtext(k);
-    throw EngineError::format(file_ + ": missing required field " + names);
+    missing(keys);
   }
   std::optional<double> number(std::initializer_list<std::string_view> keys) const {
     return typed<double>(keys, &json::is_number, "a number");
@@ -94,8 +111,33 @@
     if (!v) return std::nullopt;
     // Only the first present key is checked; a mistyped value throws even when a later alternative
     // would have had the right type.
-    if (!(v->*is_t)()) bad(k, want);
+    if (!(v->*is_t)()) bad(k, want, *v);
     return v->get<T>();
+  }
+
+  // The object get() reads key from, as messages call it. A nested name such as
+  // rope_parameters.rope_theta is placed by its first part.
+  const char* place(std::string_view key) const {
+    const std::string_view root = key.substr(0, key.find('.'));
+    if (text_)
+      if (const auto it = text_->find(root); it != text_->end() && !it->is_null()) return "text_config";
+    return "the top level";
+  }
+
+  // A value as messages show it. Arrays and objects give only their size and long strings only
+  // their start, so that a misplaced block does not flood the message.
+  static std::string shown(const json& v) {
+    constexpr std::size_t max_bytes = 48;
+    if (v.is_null()) return "null";
+    const std::string type = v.type_name();
+    if (v.is_structured())
+      return "an " + type + " of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (!v.is_string()) return "the " + type + " " + v.dump();
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= max_bytes) return "the string " + qtext(s);
+    // qtext replaces a UTF-8 sequence that the cut splits.
+    return "a string of " + std::to_string(s.size()) + " bytes starting " +
+           qtext(std::string_view(s).substr(0, max_bytes));
   }
 
   const json& top_;
@@ -105,23 +147,29 @@
 
 // The rotary parameters: flat fields, or a rope_parameters object that is
 // either flat or keyed by layer kind (the full-attention entry is the one the
-// engine's single base describes).
-const json* rope_parameters(const Fields& f) {
+// engine's single base describes). path receives the dotted name of the
+// object returned, for messages.
+const json* rope_parameters(const Fields& f, std::string& path) {
   // A rope_parameters value that is not an object is ignored rather than rejected.
   const json* rp = f.get("rope_parameters");
   if (!rp || !rp->is_object()) return nullptr;
-  if (const auto it = rp->find("full_attention"); it != rp->end() && it->is_object()) return &*it;
+  path = "rope_parameters";
+  if (const auto it = rp->find("full_attention"); it != rp->end() && it->is_object()) {
+    path += ".full_attention";
+    return &*it;
+  }
   return rp;
 }
 
 // A flat top-level or text_config field wins over rope_parameters; the error for a nested value
-// names it as rope_parameters.<key>.
+// names it by its path, e.g. rope_parameters.full_attention.<key>.
 std::optional<double> rope_number(const Fields& f, std::string_view key) {
   if (auto v = f.number({key})) return v;
-  if (const json* rp = rope_parameters(f)) {
+  std::string path;
+  if (const json* rp = rope_parameters(f, path)) {
     const auto it = rp->find(key);
     if (it != rp->end() && !it->is_null()) {
-      if (!it->is_number()) f.bad("rope_parameters." + std::string(key), "a number");
+      if (!it->is_number()) f.bad(path + "." + std::string(key), "a number", *it);
       return it->get<double>();
     }
   }
@@ -131,10 +179,11 @@
 std::optional<std::vector<std::string>> layer_types(const Fields& f, Family family, std::uint64_t layers) {
   // An explicit list is taken as is; its length is not compared with the layer count.
   if (const json* v = f.get("layer_types")) {
-    if (!v->is_array()) f.bad("layer_types", "an array of strings");
+    if (!v->is_array()) f.bad("layer_types", "an array of strings", *v);
     std::vector<std::string> out;
     for (const json& e : *v) {
-      if (!e.is_string()) f.bad("layer_types", "an array of strings");
+      // Every earlier entry was pushed, so out.size() is the index of e.
+      if (!e.is_string()) f.bad("layer_types", "an array of strings", e, out.size());
       out.push_back(e.get<std::string>());
     }
     return out;
@@ -148,13 +197,16 @@
     return out;
   };
   if (const json* idx = f.get("full_attn_idxs")) {
-    if (!idx->is_array()) f.bad("full_attn_idxs", "an array of layer indices");
+    if (!idx->is_array()) f.bad("full_attn_idxs", "an array of layer indices", *idx);
     // Unlisted layers stay "conv"; a repeated index just sets the same entry again, and the bound
     // check keeps the write inside the vector.
     std::vector<std::string> out(layers, "conv");
-    for (const json& e : *idx) {
+    for (std::size_t j = 0; j < idx->size(); ++j) {
+      const json& e = (*idx)[j];
       const auto i = non_negative(e);
-      if (!i || *i >= layers) f.bad("full_attn_idxs", "an array of layer indices below num_hidden_layers");
+      if (!i || *i >= layers)
+        f.bad("full_attn_idxs",
+              "an array of layer indices below num_hidden_layers (" + std::to_string(layers) + ")", e, j);
       out[static_cast<std::size_t>(*i)] = "full_attention";
     }
     return out;
@@ -184,7 +236,12 @@
   const std::uint64_t hidden = f.required_uint({"hidden_size"});
   const std::uint64_t layers = f.required_uint({"num_hidden_layers", "num_layers"});
   // The layer count sizes the layer-type list built below.
-  if (layers > (1u << 16)) f.bad("num_hidden_layers", "a layer count of a real model (at most 65536)");
+  if (layers > (1u << 16)) {
+    // Looked up again for the name the checkpoint uses; required_uint found it, so it is there.
+    std::string_view layers_key;
+    const json* v = f.first({"num_hidden_layers", "num_layers"}, &layers_key);
+    f.bad(layers_key, "a layer count of a real model (at most 65536)", *v);
+  }
   const std::uint64_t heads = f.required_uint({"num_attention_heads", "num_heads"});
   m["hidden_size"] = hidden;
   m["num_layers"] = layers;
@@ -194,11 +251,15 @@
   // Gemma-3n lists one width per layer; the record holds one declared width.
   std::string_view inter_key;
   const json* inter = f.first({"intermediate_size", "block_ff_dim"}, &inter_key);
-  if (!inter) throw EngineError::format(file + ": missing required field \"intermediate_size\"");
+  if (!inter) f.missing({"intermediate_size", "block_ff_dim"});
   // Only the first per-layer width is kept.
-  if (inter->is_array() && !inter->empty()) inter = &(*inter)[0];
+  std::optional<std::size_t> inter_index;
+  if (inter->is_array() && !inter->empty()) {
+    inter = &(*inter)[0];
+    inter_index = 0;
+  }
   const auto inter_v = non_negative(*inter);
-  if (!inter_v) f.bad(inter_key, "a non-negative integer or a list of them");
+  if (!inter_v) f.bad(inter_key, "a non-negative integer or a list of them", *inter, inter_index);
   m["intermediate_size"] = *inter_v;
   m["vocab_size"] = f.required_uint({"vocab_size"});
   m["context_length"] = f.required_uint({"max_position_embeddings", "context_length"});
